An instrument field in a form shows a General MIDI name in an edit that accepts typing, yet a typed name has no effect. Someone can enter "Acoustic Grand Piano" in full, and the field still gives the previous program while it displays the new text. Typing a program's whole name, in any letter case, should select that program. Text that names no program should look visibly different while it is typed, and leaving the edit or pressing Enter should show the name of the program the field really holds. Emptying the edit should still mean no instrument.

The instrument field keeps its value in `held`, and the edit beside the button is only a display of it. The `textEdited` handler in `AddInstrument` touches `held` in one case, which is an empty text, and then it stores -1. Any other typing goes straight to `UserChanged` with `held` as it was, and the comment says so: only `Write` or the chooser sets a program. So the edit accepts a name, reports a change, and ignores what was entered.

Take a field that starts at -1, with an empty edit, and type "acoustic grand piano". Under the present handler no keystroke leaves an empty text, so `held` stays at -1 and the form gives back no instrument while the edit shows a piano. With the lookup in place, the last keystroke completes the name of program 0 and `held` becomes 0. If the field starts at another program and its text is replaced by the same words, the present result is worse, because the value is a different real instrument.

The cure needs the inverse of `ProgramName`. `GeneralMidiName` is declared with names for programs 0 to 127 and an empty name for any other number, so a plain loop over those 128 programs is enough, and a separate table would only repeat the names. I compare without regard to case and run the typed text through `simplified()`, so a stray space at the end or a doubled one inside does not spoil a match. An empty text maps to -1 in the same helper, which keeps the present meaning of clearing the edit and leaves the handler with one rule: if there is a program, hold it.

I considered accepting a unique beginning of a name, since that saves typing. The trouble is that the handler runs on each keystroke. A short beginning can be unique by accident, so the field would jump to a program on the way to a text that names something else or nothing, and that program would then stay in `held`. Matching whole names avoids this. A completer popup would be another route, but it brings a second window and its own focus changes into forms that also open palettes closing on focus loss, so I leave it out.

That leaves text that matches nothing. It keeps the held program, as it does now, but the user should be able to see that the field has not taken it. I draw such text in the palette's `PlaceholderText` colour and return to the inherited palette as soon as the text is a name or is empty. The helper resets the palette before it derives the grey one. Otherwise each keystroke could start from an already greyed text colour, and a placeholder colour derived from the text colour might then fade further every time.

Colour alone is not enough once the user moves on, because a leftover text would still stand beside a different value. So `editingFinished` puts back the name of the held program through `Write`. Qt emits that signal on Enter and when the edit loses the focus, which includes the window being deactivated. "acoustic grand piano" then becomes "Acoustic Grand Piano", and a text with no match gives way to the previous name, or to an empty edit if the field holds -1. I skip the write when the text already equals the name, so that simply tabbing through the field does not reset the cursor or the undo history.

Another option is to have `RefusedLabel` reject a form whose instrument text names no program. The summary at the top of the file gives that role to fields with a converter or an accept rule. An instrument always holds a usable value, and forms that close today with odd text in this edit would begin to be refused. Restoring the name is gentler and keeps closing a form as it is.

Reporting needs some care. Each keystroke goes on calling `UserChanged` exactly once, and by then `held` is up to date, so rules and the change handler see the typed program. Leaving the edit changes no value, so it reports nothing, and `Write` blocks the edit's signals while it sets the text.

`Write` also has to clear the grey colour itself. If the user types an unknown name and then picks a program with the button, or if the program sets the value, the new name must not inherit the colour of the rejected text. Doing this in the `kInstrument` case covers the initial value, the chooser and outside writes alike. The chooser is passed `field.held`, so it now also starts from a program that was typed.

A test should type "acoustic grand piano" into a field at -1 and expect 0, then send Enter and expect the text "Acoustic Grand Piano" with no further change reported. A second case should type a text that is no name, expect the old value to stay, and expect the old name back after Enter. Clearing the edit should still give -1, and a value written after an unknown text should appear in the normal text colour.

@@ -5,7 +5,9 @@
  * placement into a group box for a while. Read and Write convert between controls and FieldValue
  * variants, and Write blocks signals so program writes never look like user edits. UserChanged
  * reapplies the enabled and visible rules, then calls the change callback. RefusedLabel names the
- * first shown, enabled field whose converter or rule rejects its text.
+ * first shown, enabled field whose converter or rule rejects its text. An instrument field takes a
+ * typed General MIDI name as its program, and shows the name of the program it holds once its edit
+ * is left.
  */
 #include "dialogs/form_fields.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -78,6 +81,30 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// GeneralMidiName has names for the programs 0 to 127.
+constexpr int kProgramCount = 128;
+
+// The program a typed text stands for: -1 for an empty text, the program whose name it is in any
+// letter case, or nothing. Only a whole name counts, since a beginning could pick a program while
+// another text is still being typed.
+std::optional<int> ProgramOf(const QString& text) {
+  if (text.isEmpty()) return -1;
+  const QString typed = text.simplified();
+  for (int program = 0; program < kProgramCount; ++program)
+    if (ProgramName(program).compare(typed, Qt::CaseInsensitive) == 0) return program;
+  return std::nullopt;
+}
+
+// Greys the text of an edit whose field does not take it, and gives a taken text its usual colour.
+void ShowTaken(QLineEdit& edit, bool taken) {
+  // Back to the inherited palette first, so the grey is never derived from an earlier grey.
+  edit.setPalette(QPalette());
+  if (taken) return;
+  QPalette greyed = edit.palette();
+  greyed.setColor(QPalette::Text, greyed.color(QPalette::PlaceholderText));
+  edit.setPalette(greyed);
+}
+
 // The forms are small: their groups keep close to their buttons.
 void Tighten(QGridLayout& layout) {
   layout.setContentsMargins(4, 2, 4, 2);
@@ -305,11 +332,19 @@
   field.edit = edit;
   field.chooser = std::move(choose);
   Write(field, initial);
-  // Clearing the text marks no instrument; other typing leaves held unchanged, so only Write or
-  // the chooser sets a program.
+  // Clearing the text marks no instrument, and the whole name of a program sets that program.
+  // Other typing leaves held unchanged and is greyed to show it.
   connect(edit, &QLineEdit::textEdited, this, [this, &field](const QString& text) {
-    if (text.isEmpty()) field.held = -1;
+    const std::optional<int> program = ProgramOf(text);
+    if (program) field.held = *program;
+    ShowTaken(*field.edit, program.has_value());
     UserChanged();
+  });
+  // Leaving the edit, or Enter in it, shows the held program's own name again, so a text that was
+  // not taken does not stay beside another value. The value itself is unchanged, so nothing is
+  // reported.
+  connect(edit, &QLineEdit::editingFinished, this, [this, &field] {
+    if (field.edit->text() != ProgramName(field.held)) Write(field, field.held);
   });
   connect(button, &QToolButton::clicked, this, [this, &field] {
     // The chooser gets the current program; nullopt, or no chooser at all, keeps the current
@@ -533,6 +568,8 @@
       // A program without a name is stored as -1 and leaves the edit empty.
       field.held = ProgramName(*number).isEmpty() ? -1 : *number;
       field.edit->setText(ProgramName(field.held));
+      // The edit may still be grey from a typed text that named no program.
+      ShowTaken(*field.edit, true);
       break;
     }
     case kPalette:
